The fuzz target's write-and-read-back check for geofences, video and audio channel attributes and the status channel element can pass although the record was lost. If a writer leaves the element out, the fresh record is equally empty and both texts agree. The target should fail when a written channel element is missing on reading back, or when fences or their vertices go missing.

CheckStable loads the first text, lets fnRead fill a fresh record, writes that record and traps only if wsFirst does not load or wsSecond differs from wsFirst. That comparison proves the text is repeatable, but not that it holds the record. A writer that leaves something out does so both times, so the texts agree. The only place where the loss can show is the read in between, and there the attribute readers call TryFromXML and drop its result, the fence reader drops the result of SyncXML, and the status channel reader passes xnOld on without asking whether it is valid.

Take a document whose root has a vrx:VideoChannel with a bitrate of 500, and suppose ToXML regresses so that it appends nothing. wsFirst is then a bare vrx:Message root. TryFromXML finds no channel and returns false, the false is ignored, the fresh record writes the same bare root, and the check passes. With the result examined, the same input traps at TryFromXML. With a correct ToXML, the element is there, TryFromXML returns true, and the comparison decides as it does today.

Fences need more than the return value, because SGeoFences::SyncXML reports false only for an invalid node, and a root without any vrx:Fence child is a perfectly good empty list. If two fences are read and none is written, the fresh list has size 0 and both texts match. So I compare the number of fences with the list that was read from the input, and then the number of vertices of each fence, since a boundary dropped by the writer would hide in the same way. Two against 0 now traps, while an input without fences gives 0 against 0 and passes. The fence counts are compared first, which keeps the indexing in the vertex loop within both lists.

I keep these checks inside the fnRead lambdas rather than making CheckStable interpret a result, because what counts as missing differs: an absent element for a channel, a shorter list for fences. A short comment at the fnRead call states that duty, so that a reader for a further record does not rely on the text comparison alone. I do not compare coordinates with the input, because doubles are written with six significant digits and a correct round trip may change them. Counts do not suffer from that rounding.

The new conditions rest on the documented contracts: ToXML appends the very element that TryFromXML looks for, the fence writer produces one vrx:Fence per fence, and the reader appends one fence per such child. Correct records should therefore not trap. Inputs worth keeping as seeds are a channel element with no content, a fence without vertices, and a document with several fences of different vertex counts. The first matters because an all-default channel must still be written and found again.

@@ -47,6 +47,8 @@
   CEasyXMLNode xnRoot = xml.LoadFromText(wsFirst.c_str());
   if (!xnRoot.IsValid()) __builtin_trap();
   TRecord fresh;
+  // fnRead itself traps when what it looks for is missing: a writer that
+  // leaves the record out does so both times, and the texts still agree.
   fnRead(fresh, xnRoot);
   std::wstring wsSecond = WriteWith([&](CEasyXMLNode& xn) { fnWrite(fresh, xn); });
   if (wsSecond != wsFirst) __builtin_trap();
@@ -98,7 +100,16 @@
   CheckStable<SGeoFences>(
       WriteWith([&](CEasyXMLNode& xn) { fences.SyncXML(xn, true); }),
       [](SGeoFences& f, CEasyXMLNode& xn) { f.SyncXML(xn, true); },
-      [](SGeoFences& f, CEasyXMLNode& xn) { f.SyncXML(xn, false); });
+      [&fences](SGeoFences& f, CEasyXMLNode& xn) {
+        if (!f.SyncXML(xn, false)) __builtin_trap();
+        // No fence and no vertex may be lost on the way through the text.
+        if (f.m_vFences.size() != fences.m_vFences.size()) __builtin_trap();
+        for (size_t i = 0; i < fences.m_vFences.size(); ++i) {
+          if (f.m_vFences[i].m_Boundary.m_vVertices.size() != fences.m_vFences[i].m_Boundary.m_vVertices.size()) {
+            __builtin_trap();
+          }
+        }
+      });
   CGeoFencesPointRelationCalculator calculator;
   calculator.SetFences(fences);
   fences.IsAlarmState();
@@ -120,14 +131,18 @@
     CheckStable<SVideoChannelAttributes>(
         WriteWith([&](CEasyXMLNode& xn) { video.ToXML(xn); }),
         [](SVideoChannelAttributes& v, CEasyXMLNode& xn) { v.ToXML(xn); },
-        [](SVideoChannelAttributes& v, CEasyXMLNode& xn) { v.TryFromXML(xn); });
+        [](SVideoChannelAttributes& v, CEasyXMLNode& xn) {
+          if (!v.TryFromXML(xn)) __builtin_trap();  // the element we wrote must be found
+        });
   }
   SAudioChannelAttributes audio;
   if (audio.TryFromXML(xnRoot)) {
     CheckStable<SAudioChannelAttributes>(
         WriteWith([&](CEasyXMLNode& xn) { audio.ToXML(xn); }),
         [](SAudioChannelAttributes& a, CEasyXMLNode& xn) { a.ToXML(xn); },
-        [](SAudioChannelAttributes& a, CEasyXMLNode& xn) { a.TryFromXML(xn); });
+        [](SAudioChannelAttributes& a, CEasyXMLNode& xn) {
+          if (!a.TryFromXML(xn)) __builtin_trap();  // the element we wrote must be found
+        });
   }
 
   // The status channel element, read from the root's first video channel.
@@ -141,6 +156,7 @@
     };
     auto fnRead = [](CCaptureDeviceStatus::SMediaChannelStatus& c, CEasyXMLNode& xn) {
       CEasyXMLNode xnOld = xn.GetChildByName(L"vrx:VideoChannel");
+      if (!xnOld.IsValid()) __builtin_trap();  // the element we wrote must be found
       SSyncMediaChannelStatus()(xnOld, false, c);
     };
     CheckStable<CCaptureDeviceStatus::SMediaChannelStatus>(WriteWith([&](CEasyXMLNode& xn) { fnWrite(channel, xn); }),
